When an older configuration file is refused, the error gives too little to find the fault. A malformed number is quoted without its position, a file that ends too early says only that, and a number out of range carries whatever the shared number reading puts there. With hundreds of items per file, that leaves a search by hand. The error detail should give the line and column, and, when a whole file is being read, which input item or trailing text was being read and the 17.3 item it lands in, if any. Error numbers and accepted files must stay the same.

There are three ways in which reading an item can fail with a DosError. startItem calls pastEnd when no byte is left, checkDecimal refuses a field that is not a plain decimal number, and common::readInteger or common::readSingle refuses a value beyond the range of its type. Each of them raises the right error number, and none of them says where in the file the trouble is.

The cause is that these functions do not have the information. pastEnd takes no arguments at all, so its text is fixed. checkDecimal receives only the field, so it can quote the field but not place it. The loop in readOldConfigBytes knows the input number and the target item, but it passes only the reader, a type and a value to readInto, so the knowledge is lost before anything fails.

Two kinds of information are useful, and they come from different sources. The line and column can be worked out from the ItemReader, because it holds all the bytes and a position. The item number can only come from the loop that walks the rows. I therefore want a small label that the loop fills in and the inner functions pass along, and one function that combines the label with a position into text.

The obvious alternative is to catch the DosError in readOldConfigBytes and raise a new one with the item number appended. I would have to build its detail from what(), and I do not know that what() returns the bare detail, so the new text could repeat a prefix. By then the reader has also moved past the field and its separator, so the start of a malformed number would be lost. Composing the detail where the error is raised avoids both problems.

Keeping the label inside ItemReader would save a parameter, but that struct is declared in the header and other code builds it directly. The label is only needed within this file, so it belongs in the anonymous namespace. readIntegerItem and readSingleItem keep their signatures and pass an empty label, which means that a direct call reports line and column and no item.

Texts need less work than numbers. The error to expect from a text item is that it is missing, so a takeText helper can call startItem with the label first and then readTextItem. Once startItem has returned, the reader stands on a byte that is not a blank, and a second skip of blanks inside readTextItem changes nothing. readTextItem itself can stay as it is if the label parameter of startItem has an empty default.

Range errors need a catch, because they are raised in common/numbers.h, which knows nothing of files. takeInteger and takeSingle catch the DosError around the conversion alone and raise it again with the same number, the field and its place. The conversion works on a view of text already in memory, so I do not expect a host error there. The header promises error 6 for both functions, and reusing error.number keeps whatever number they throw.

As an example, suppose the second line of a file begins with 1,-5,4O,7 where the third field ends in a capital letter O, and that field is input item 45 of layout A, which lands in 17.3 item 47. Today checkDecimal raises error 13 with the detail "not a number: 4O". With the label and position it raises error 13 with "not a number: 4O at line 2, column 6 (input item 45 of layout A, 17.3 item 47)".

A direct call shows the shorter form. Given the bytes 12,40000 the first readIntegerItem returns 12 and the second fails with error 6, today with a detail that this code does not choose. Afterwards the error is still 6 and the detail reads "number out of range: 40000 at line 1, column 4". The column is that of the first character of the field, which I get from the offset of the field's view within the reader's bytes, so it does not matter that numberField has already taken the separator.

Lines have to be counted by the same rule that separators follow. A CR LF pair is one line end, and a lone CR or a lone LF is one as well. I count the LF of a pair and skip its CR, so a file with CR LF ends does not get doubled line numbers. Line ends inside quoted texts count too, because an editor also shows them as separate lines, and the number is only useful if it matches what a person sees there.

A file that ends too early is placed at its end, which is the only position available. The item label matters most in that case. If a quoted text is never closed, the item syntax lets it run to the end of the file, and the next item is the one reported as missing. The line number alone would point at the end of the file, whereas the input number tells the reader to look at the item just before it.

Not every input item has a 17.3 target. Dropped items and the two old values are parsed but land in no item, so their label has the input number and layout only, and the text leaves out the 17.3 part. Trailing texts are not covered by the rows, so they get their own number counted from 1, as in "trailing text 2". The limits on how many trailing texts are read stay as they are.

The cost of counting lines falls on failing files only. The label is four small fields set in the loop, and the count of line ends runs over the bytes just once, when an error is about to be raised. Existing checks of error numbers should hold, since no number changes and no field is accepted or refused differently. The present wording stays at the front of the two details that this file already writes. The platform's error header says that the programs' messages show the number, so the detail mainly helps diagnostics.

Tests should pin down the number together with the place. I would check a malformed number on a second line after CR LF, the same after a lone LF, and an integer of 40000 for the range error. Beyond those, a whole file cut off in the middle should name the right input item, a malformed dropped number should omit the 17.3 part, and a file with too few trailing texts should name the missing one. Since the exact form of what() is not settled here, such tests should look for the place as a substring.

@@ -141,7 +141,54 @@
 
 // ---- Item syntax.
 
-[[noreturn]] void pastEnd() { dos::raise(dos::kInputPastEnd, "configuration file ends too early"); }
+// Which item is being read, for the detail of an error. It stays empty when a reader function is
+// called on its own, without a layout around it.
+struct ItemLabel {
+  char layout = 0;   // 'A' to 'E'
+  int input = 0;     // input item of the layout, from 1
+  int target = 0;    // 17.3 item it lands in; 0 when it is dropped or an old value
+  int trailing = 0;  // trailing text, from 1
+};
+
+// "input item 45 of layout A, 17.3 item 47", "trailing text 2", or nothing for an empty label.
+std::string labelText(const ItemLabel& label) {
+  if (label.trailing != 0) return "trailing text " + std::to_string(label.trailing);
+  if (label.input == 0) return {};
+  std::string described = "input item " + std::to_string(label.input) + " of layout " + label.layout;
+  if (label.target != 0) described += ", 17.3 item " + std::to_string(label.target);
+  return described;
+}
+
+// Where `position` stands in the file, to follow the reason of an error: " at line 2, column 6",
+// then the label in parentheses unless it is empty. Line ends inside quoted texts count as well,
+// so the line is the one an editor shows.
+std::string placeOf(const ItemReader& r, size_t position, const ItemLabel& label) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < position; ++i) {
+    // The CR of a CR LF pair leaves the counting to its LF.
+    bool beforeLf = i + 1 < r.bytes.size() && r.bytes[i + 1] == '\n';
+    if (r.bytes[i] == '\n' || (r.bytes[i] == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+  std::string item = labelText(label);
+  if (!item.empty()) place += " (" + item + ")";
+  return place;
+}
+
+[[noreturn]] void pastEnd(const ItemReader& r, const ItemLabel& label) {
+  dos::raise(dos::kInputPastEnd, "configuration file ends too early" + placeOf(r, r.bytes.size(), label));
+}
+
+// `field` is a view into r.bytes, so its own start gives the place even after its separator is taken.
+[[noreturn]] void refuseNumber(int number, const std::string& reason, const ItemReader& r, std::string_view field,
+                               const ItemLabel& label) {
+  size_t start = static_cast<size_t>(field.data() - r.bytes.data());
+  dos::raise(number, reason + std::string(field) + placeOf(r, start, label));
+}
 
 // The reader is a view plus a position; current must only be called when atEnd is false.
 bool atEnd(const ItemReader& r) { return r.position >= r.bytes.size(); }
@@ -169,16 +216,16 @@
 }
 
 // Blanks skipped; an item must start before the end of the file.
-void startItem(ItemReader& r) {
+void startItem(ItemReader& r, const ItemLabel& label = {}) {
   skipBlanks(r);
   // A missing item therefore raises kInputPastEnd instead of defaulting to an empty or zero value.
-  if (atEnd(r)) pastEnd();
+  if (atEnd(r)) pastEnd(r, label);
 }
 
 // The field runs to a comma, a blank or a line end, so "  -12 ,next" yields "-12" and the comma is
 // consumed after it.
-std::string_view numberField(ItemReader& r) {
-  startItem(r);
+std::string_view numberField(ItemReader& r, const ItemLabel& label) {
+  startItem(r, label);
   size_t start = r.position;
   while (!atEnd(r) && current(r) != ',' && current(r) != ' ' && !atLineEnd(r)) ++r.position;
   std::string_view field = r.bytes.substr(start, r.position - start);
@@ -192,7 +239,7 @@
 // an optional sign and digits). An empty field is 0, as the host's own
 // reading has it; anything else (letters, quotes, a second sign) is refused
 // rather than guessed at.
-void checkDecimal(std::string_view field) {
+void checkDecimal(const ItemReader& r, std::string_view field, const ItemLabel& label) {
   if (field.empty()) return;
   size_t i = 0;
   if (field[i] == '+' || field[i] == '-') ++i;
@@ -204,30 +251,59 @@
   }
   // Digits before and after the point both count, so ".5" and "5." pass, while "." or "-" alone is
   // refused.
-  if (digits == 0) dos::raise(kMalformedNumber, "not a number: " + std::string(field));
+  if (digits == 0) refuseNumber(kMalformedNumber, "not a number: ", r, field, label);
   // For example, "1.5D+3" passes, but "1E" fails because it has no exponent digits.
   if (i < field.size() && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
     ++i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
     size_t exponentDigits = 0;
     while (i < field.size() && isDigit(field[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) dos::raise(kMalformedNumber, "not a number: " + std::string(field));
+    if (exponentDigits == 0) refuseNumber(kMalformedNumber, "not a number: ", r, field, label);
   }
   // Anything left over, as in "12a", is refused.
-  if (i != field.size()) dos::raise(kMalformedNumber, "not a number: " + std::string(field));
+  if (i != field.size()) refuseNumber(kMalformedNumber, "not a number: ", r, field, label);
+}
+
+// A text can only fail by being missing, so the end is met here, where the label is known;
+// readTextItem then always finds an item.
+std::string takeText(ItemReader& r, const ItemLabel& label) {
+  startItem(r, label);
+  return readTextItem(r);
+}
+
+int16_t takeInteger(ItemReader& r, const ItemLabel& label) {
+  std::string_view field = numberField(r, label);
+  checkDecimal(r, field, label);
+  // The field has passed checkDecimal, so readInteger only sees decimal syntax or an empty field,
+  // and what it can still refuse is the range.
+  try {
+    return common::readInteger(field);
+  } catch (const dos::DosError& error) {
+    refuseNumber(error.number, "number out of range: ", r, field, label);
+  }
+}
+
+float takeSingle(ItemReader& r, const ItemLabel& label) {
+  std::string_view field = numberField(r, label);
+  checkDecimal(r, field, label);
+  try {
+    return common::readSingle(field);
+  } catch (const dos::DosError& error) {
+    refuseNumber(error.number, "number out of range: ", r, field, label);
+  }
 }
 
 // Only the member matching the type is written; the others keep what they held.
-void readInto(ItemReader& r, ItemType type, ItemValue& value) {
+void readInto(ItemReader& r, ItemType type, const ItemLabel& label, ItemValue& value) {
   switch (type) {
     case ItemType::text:
-      value.text = readTextItem(r);
+      value.text = takeText(r, label);
       break;
     case ItemType::integer:
-      value.integer = readIntegerItem(r);
+      value.integer = takeInteger(r, label);
       break;
     case ItemType::single:
-      value.single = readSingleItem(r);
+      value.single = takeSingle(r, label);
       break;
   }
 }
@@ -272,48 +348,42 @@
   return value;
 }
 
-int16_t readIntegerItem(ItemReader& r) {
-  std::string_view field = numberField(r);
-  checkDecimal(field);
-  // The field has passed checkDecimal, so readInteger only sees decimal syntax or an empty field.
-  return common::readInteger(field);
-}
-
-float readSingleItem(ItemReader& r) {
-  std::string_view field = numberField(r);
-  checkDecimal(field);
-  return common::readSingle(field);
-}
+int16_t readIntegerItem(ItemReader& r) { return takeInteger(r, {}); }
+
+float readSingleItem(ItemReader& r) { return takeSingle(r, {}); }
 
 void readOldConfigBytes(std::string_view bytes, int versionIndex, ConfigItems& config, OldValues& old) {
   ItemReader r{bytes, 0};
+  const InputLayout& layout = layoutOfVersion(versionIndex);
   // Rows are walked in order and each input item consumes the next item in the file, so row order
   // is file order; the input numbers are not checked for gaps.
-  for (const LayoutRow& row : layoutOfVersion(versionIndex).rows) {
+  for (const LayoutRow& row : layout.rows) {
     for (int input = row.firstInput; input <= row.lastInput; ++input) {
+      ItemLabel label{layout.name, input};
       switch (row.landing) {
         case Landing::item:
         case Landing::replaced:
         case Landing::driveRemoved: {
           // For example, to(23, 41, 25) puts input 23 at item 25 and input 41 at item 43.
           int target = row.firstTarget + (input - row.firstInput);
+          label.target = target;
           // The type comes from the 17.3 target item, not from the input; at() throws if there is
           // no such target item.
-          readInto(r, itemType(target), config.items.at(target));
+          readInto(r, itemType(target), label, config.items.at(target));
           break;
         }
         case Landing::dropped: {
           // A dropped item is still parsed with its type, so a malformed dropped number is refused
           // as well.
           ItemValue forgotten;
-          readInto(r, row.type, forgotten);
+          readInto(r, row.type, label, forgotten);
           break;
         }
         case Landing::oldValueA:
-          old.a = readIntegerItem(r);
+          old.a = takeInteger(r, label);
           break;
         case Landing::oldValueB:
-          old.b = readIntegerItem(r);
+          old.b = takeInteger(r, label);
           break;
       }
     }
@@ -324,7 +394,11 @@
   config.trailingTexts.clear();
   int count = integer(config, kTrailingCountItem);
   if (count >= 1 && count <= kMaxTrailingTexts)
-    for (int i = 0; i < count; ++i) config.trailingTexts.push_back(readTextItem(r));
+    for (int i = 0; i < count; ++i) {
+      ItemLabel label;
+      label.trailing = i + 1;
+      config.trailingTexts.push_back(takeText(r, label));
+    }
 }
 
 void readOldConfig(dos::TextReader& reader, int versionIndex, ConfigItems& config, OldValues& old) {
